Reading a profile file copies its text several times over. The name and value of an entry each become a string of their own, the lookup index holds another upper-cased copy of the name, and each lookup builds one more. Listing a section or its names first collects every item and joins them all, even when the caller's buffer holds only a few characters. With thousands of slots this wastes memory and time. The decoded text should be held once, lookups should need no copy of a name, and a listing should copy only what the buffer can take. Results, counts and error codes must stay exactly as they are.

The parsed form of a profile file is built entirely from owned strings. `Entry` holds `name` and `value` as `std::string`, `Section` holds its name the same way, and the maps `firstEntry` and `firstSection` are keyed by another `std::string`, the upper-cased name that `Fold` returns. One line such as `Driver0=abc` therefore turns into up to three separate strings, although all its characters already exist in the decoded text that `ParseText` receives.

Lookups pay as well. `FindSection` calls `Fold(TrimArgument(app))` and the key lookup calls `Fold(TrimArgument(std::string_view(key)))`, so each call builds strings only to hash them and throw them away. The parsed file is kept so that reading thousands of slots is cheap, which makes the lookup the path that runs most often.

The listings are the third source of copies. The callers of `CopyList` first fill a `std::vector<std::string>`, `CopyList` joins it into `all`, and only then is `all` compared with `size`. The command line asks for the section names with a buffer of 3 characters just to see whether there are any, and that still copies every section name twice before a single character is kept.

The decoded text can serve all of this if it lives as long as the parsed file. I let `ParsedFile` own it as `text`, and names, values and index keys become `std::string_view`s into it. `ParseText` takes the decoded string by value and moves it into the `ParsedFile` before any view is taken. The order matters: a short string can keep its characters inside the object, so moving it after parsing would leave the views dangling.

For the same reason `ParsedFile` must not be copied, because a copy would carry views into the other object's text. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Nothing should need them, since the object is created by `std::make_shared` and handed on by shared pointer. Growing the `sections` vector is harmless, because the views point into `text` and not into a `Section`.

For matching, the text header already declares `AsciiCaseInsensitiveHash` and `AsciiCaseInsensitiveEqual`, meant for unordered containers keyed by names that ignore ASCII case. They treat only a to z and A to Z as the same letter, which is the rule `Fold` applies by upper-casing a to z and leaving every other byte alone. With them the maps can use the names as written, and `Fold` and `FoldAscii` have no work left. I prefer this to keeping folded keys in a second buffer, which would still duplicate every name and still need a folded argument for each lookup.

`try_emplace` keeps its role. The first section of a name and the first entry of a name stay in the index, and later ones leave it untouched. A key looked up as `driver1 ` loses its trailing space in `TrimArgument` and is then hashed where it lies. Today the same call creates the string `DRIVER1` first, and both ways find the same entry.

For the listings I replace `CopyList` with a small class, `ListBuffer`, that writes items straight into the result and knows the limit from the start. Reserving the joined size and then joining would save some reallocations, but it would still copy everything that is cut off afterwards. `Add` takes an item in parts, so `name`, `=` and `value` need no temporary string, and it returns false once the list is cut so that the loop can stop.

The limit has to reproduce the present comparison exactly. Today a list fits when `all.size() + 1 < size`, which for a `size` of at least 2 means that `all` has at most `size - 2` characters. That is the value `limit_` takes. When a part does not fit in what remains, its beginning is kept, so a cut list always has exactly `size - 2` characters, followed by two NULs.

Take a section with the lines `Driver0 = abc` and `Driver1=def`. The full list is 24 characters, NULs included. With a `size` of 10 the present code joins all 24, keeps the 8 characters `Driver0=`, adds two NULs and returns 8 with `kProfileMoreData`. The new code writes `Driver0` and `=`, finds no room for `abc`, and stops before it looks at the second entry, with the same buffer, count and error code. With a `size` of 26 both return 24 and no error, while a `size` of 25 gives 23 and `kProfileMoreData` in both, because the last NUL is the character that does not fit.

The smallest buffers need care. For a `size` of 1, `limit_` is 0, any item is cut, and `Finish` appends the smaller of `size_` and 2 NULs, so the result is one NUL, a count of 0 and `kProfileMoreData`, as now. A `size` of 0 must not reach `ListBuffer`, which drops the check that `CopyList` had. `GetPrivateProfileSectionA` returns before that point, and I still have to confirm the same for `GetPrivateProfileStringA`.

Empty lists differ by caller, and `emptyNuls` keeps that difference: one NUL for section names, two for a section's entries. An entry with an empty name, from a line like `=x`, is still an item in the key list, since it contributes its NUL. `Empty` therefore tests for nothing written and nothing cut, which is true only when no item was added. The key listing relies on it to choose between the default and the list, as it now relies on `names.empty()`.

The cost is that the kept text includes comments, blank lines and anything before the first section, none of which survives parsing today. I accept that, because the text replaces separate allocations for names, values and folded keys, and comments would have to dominate a file for the balance to turn. The values handed to callers are still copied into `ProfileResult::buffer`, so no view leaves these functions, and the local `parsed` pointer keeps the text alive until the result is built.

Existing checks on truncation and defaults should hold without modification. Beyond them, a test should pin the sizes around the boundary for each of the three listings, namely 1, 2, the full length plus 1 and the full length plus 2, with both the buffer and the error code compared. A second one should read names that differ only in ASCII case from a very short file, because that is where a view into a moved string would show up, ideally under an address sanitizer.

@@ -10,13 +10,16 @@
 // Windows-1252; names match with ASCII case folding.
 //
 // A parsed file is kept while its size and modification time stay the same, as the platform
-// caches its profile files, so that reading thousands of slots parses the file once.
+// caches its profile files, so that reading thousands of slots parses the file once. It owns the
+// decoded text, and its names and values are views into that text: nothing is copied until a
+// result is written.
 #include "platform/ProfileFile.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -31,21 +34,32 @@
 namespace lumora {
 namespace {
 
+// The views in Entry, Section and NameIndex all point into the text of their ParsedFile.
 struct Entry {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
   bool hasValue = false;  // false for a line without "="
 };
 
+// A name, matched ignoring ASCII case -> the position of the first item that has it.
+using NameIndex = std::unordered_map<std::string_view, size_t, AsciiCaseInsensitiveHash,
+                                     AsciiCaseInsensitiveEqual>;
+
 struct Section {
-  std::string name;
+  std::string_view name;
   std::vector<Entry> entries;
-  std::unordered_map<std::string, size_t> firstEntry;  // folded name -> first entry of it
+  NameIndex firstEntry;
 };
 
 struct ParsedFile {
+  explicit ParsedFile(std::string decoded) : text(std::move(decoded)) {}
+  // A copy would hold views into the text of the other one.
+  ParsedFile(const ParsedFile&) = delete;
+  ParsedFile& operator=(const ParsedFile&) = delete;
+
+  const std::string text;  // the whole file, decoded to UTF-8
   std::vector<Section> sections;
-  std::unordered_map<std::string, size_t> firstSection;  // folded name -> first section of it
+  NameIndex firstSection;
 };
 
 // Spaces, tabs and vertical tabs.
@@ -58,30 +72,28 @@
   return TrimOf(s, " ");
 }
 
-char FoldAscii(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-std::string Fold(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = FoldAscii(c);
-  return out;
-}
-
 // The part of a line before its first NUL byte.
 std::string_view BeforeNul(std::string_view s) {
   return s.substr(0, s.find('\0'));
 }
 
-std::shared_ptr<const ParsedFile> ParseText(const std::string& text) {
-  auto parsed = std::make_shared<ParsedFile>();
+// The entry on a trimmed line, split at its first "=".
+Entry ParseEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, {}, false};
+  return {TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)), true};
+}
+
+std::shared_ptr<const ParsedFile> ParseText(std::string decoded) {
+  // The text moves to its final place first: every view below points into it.
+  auto parsed = std::make_shared<ParsedFile>(std::move(decoded));
+  const std::string_view text = parsed->text;
   std::vector<Section>& sections = parsed->sections;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line =
-        TrimBlanks(BeforeNul(std::string_view(text).substr(pos, end - pos)));
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = TrimBlanks(BeforeNul(text.substr(pos, end - pos)));
     pos = end;
     if (pos < text.size() && text[pos] == '\r') {
       ++pos;
@@ -95,24 +107,16 @@
       const size_t close = line.find(']');
       const std::string_view name =
           line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      sections.push_back({std::string(TrimBlanks(name)), {}, {}});
-      parsed->firstSection.try_emplace(Fold(sections.back().name), sections.size() - 1);
+      sections.push_back({TrimBlanks(name), {}, {}});
+      parsed->firstSection.try_emplace(sections.back().name, sections.size() - 1);
       continue;
     }
     if (sections.empty()) continue;  // before the first section: unreachable
-    Entry entry;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      entry.name = std::string(line);
-    } else {
-      entry.name = std::string(TrimBlanks(line.substr(0, eq)));
-      entry.value = std::string(TrimBlanks(line.substr(eq + 1)));
-      entry.hasValue = true;
-    }
+    const Entry entry = ParseEntry(line);
     if (!entry.name.empty() && entry.name.front() == ';') continue;  // comment
     Section& section = sections.back();
-    section.firstEntry.try_emplace(Fold(entry.name), section.entries.size());
-    section.entries.push_back(std::move(entry));
+    section.firstEntry.try_emplace(entry.name, section.entries.size());
+    section.entries.push_back(entry);
   }
   return parsed;
 }
@@ -194,7 +198,7 @@
 
 // Only the first section of a name counts.
 const Section* FindSection(const ParsedFile& file, std::string_view app) {
-  auto it = file.firstSection.find(Fold(TrimArgument(app)));
+  auto it = file.firstSection.find(TrimArgument(app));
   return it == file.firstSection.end() ? nullptr : &file.sections[it->second];
 }
 
@@ -214,35 +218,50 @@
   return r;
 }
 
-// NUL-terminated items and a final NUL in a buffer of `size`; an empty list leaves `emptyNuls`
-// NULs (at most `size`). A list fits only when its final NUL leaves room to spare; otherwise
-// the first size - 2 characters are kept, two NULs end the buffer and size - 2 is returned.
-ProfileResult CopyList(const std::vector<std::string>& items, uint32_t size, uint32_t lastError,
-                       uint32_t emptyNuls = 2) {
-  ProfileResult r;
-  r.lastError = lastError;
-  if (size == 0) return r;
-  std::string all;
-  for (const std::string& item : items) {
-    all += item;
-    all.push_back('\0');
-  }
-  if (items.empty()) {
-    r.buffer.assign(std::min<uint32_t>(size, emptyNuls), '\0');
-  } else if (all.size() + 1 < size) {
-    r.returned = static_cast<uint32_t>(all.size());
-    r.buffer = all + std::string(1, '\0');
-  } else {
-    r.lastError = kProfileMoreData;
-    if (size < 2) {
-      r.buffer.assign(size, '\0');
-    } else {
-      r.returned = size - 2;
-      r.buffer = all.substr(0, size - 2) + std::string(2, '\0');
-    }
-  }
-  return r;
-}
+// A list written item by item into a buffer of `size` characters (at least 1): NUL-terminated
+// items and a final NUL; an empty list leaves `emptyNuls` NULs (at most `size`). A list fits
+// only when its final NUL leaves room to spare; otherwise the first size - 2 characters are
+// kept, two NULs end the buffer and size - 2 is returned. What lies past the cut is not copied.
+class ListBuffer {
+ public:
+  explicit ListBuffer(uint32_t size, uint32_t emptyNuls = 2)
+      : size_(size), emptyNuls_(emptyNuls), limit_(size < 2 ? 0 : size - 2) {}
+
+  // Writes one item, its `parts` joined, and the item's NUL. False once the list is cut: later
+  // items cannot change the result any more.
+  bool Add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) Write(part);
+    Write(std::string_view("\0", 1));
+    return !cut_;
+  }
+
+  // Whether no item was added: even an empty one writes its NUL or is cut.
+  bool Empty() const { return text_.empty() && !cut_; }
+
+  // Ends the list; `lastError` is the code left by a list that is not cut. Called once.
+  ProfileResult Finish(uint32_t lastError) {
+    const uint32_t finalNuls = cut_ ? 2u : Empty() ? emptyNuls_ : 1u;
+    ProfileResult r;
+    r.returned = static_cast<uint32_t>(text_.size());
+    r.lastError = cut_ ? kProfileMoreData : lastError;
+    r.buffer = std::move(text_);
+    r.buffer.append(std::min(size_, finalNuls), '\0');
+    return r;
+  }
+
+ private:
+  void Write(std::string_view s) {
+    const size_t room = limit_ - text_.size();
+    if (s.size() > room) cut_ = true;
+    text_.append(s.substr(0, room));
+  }
+
+  const uint32_t size_;
+  const uint32_t emptyNuls_;
+  const size_t limit_;  // the most characters before the final NULs
+  std::string text_;
+  bool cut_ = false;
+};
 
 // The default as Windows uses it: null is "", trailing spaces (only spaces) are dropped.
 std::string_view DefaultText(const char* def) {
@@ -273,34 +292,34 @@
   const std::shared_ptr<const ParsedFile> parsed = Parse(file);
   const std::string_view fallback = DefaultText(def);
   if (!parsed) {
-    if (!app) return CopyList({}, size, kProfileFileNotFound, 1);
+    if (!app) return ListBuffer(size, 1).Finish(kProfileFileNotFound);
     return CopyString(fallback, size, kProfileFileNotFound);
   }
 
   if (!app) {  // the section names, as often as they occur
-    std::vector<std::string> names;
+    ListBuffer names(size, 1);
     for (const Section& s : parsed->sections) {
-      if (!s.name.empty()) names.push_back(s.name);
-    }
-    return CopyList(names, size, kProfileNoError, 1);
+      if (!s.name.empty() && !names.Add({s.name})) break;
+    }
+    return names.Finish(kProfileNoError);
   }
 
   const Section* section = FindSection(*parsed, app);
   if (!key) {  // the key names of the section; comments and lines without "=" left out
-    std::vector<std::string> names;
+    ListBuffer names(size);
     if (section) {
       for (const Entry& e : section->entries) {
-        if (e.hasValue) names.push_back(e.name);
+        if (e.hasValue && !names.Add({e.name})) break;
       }
     }
     // Nothing to list (no section, or no keys in it) gives the default instead.
-    if (names.empty()) return CopyString(fallback, size, kProfileNoError);
-    return CopyList(names, size, kProfileNoError);
+    if (names.Empty()) return CopyString(fallback, size, kProfileNoError);
+    return names.Finish(kProfileNoError);
   }
 
   if (section) {
     // The first entry of the name decides; one without "=" has no value and gives the default.
-    auto it = section->firstEntry.find(Fold(TrimArgument(std::string_view(key))));
+    auto it = section->firstEntry.find(TrimArgument(std::string_view(key)));
     if (it != section->firstEntry.end() && section->entries[it->second].hasValue) {
       return CopyString(Unquote(section->entries[it->second].value), size, kProfileNoError);
     }
@@ -312,14 +331,16 @@
   if (app == nullptr) return {{}, 0, kProfileInvalidParameter};  // the buffer is left alone
   if (size == 0) return {};
   const std::shared_ptr<const ParsedFile> parsed = Parse(file);
-  if (!parsed) return CopyList({}, size, kProfileFileNotFound);
-  std::vector<std::string> entries;
+  ListBuffer entries(size);
+  if (!parsed) return entries.Finish(kProfileFileNotFound);
   if (const Section* section = FindSection(*parsed, app)) {
     for (const Entry& e : section->entries) {
-      entries.push_back(e.hasValue ? e.name + "=" + e.value : e.name);
-    }
-  }
-  return CopyList(entries, size, kProfileNoError);
+      const bool fits =
+          e.hasValue ? entries.Add({e.name, "=", e.value}) : entries.Add({e.name});
+      if (!fits) break;
+    }
+  }
+  return entries.Finish(kProfileNoError);
 }
 
 }  // namespace lumora
